A create-index request may give a field the parameters `index`, `doc_values`, `norms`, `similarity` and `index_options`, but nothing checks them. A typo such as `"index": "flase"`, or `norms` on a `long`, is accepted and silently dropped, so users believe a setting took effect.

Such requests should fail with a `mapper_parsing_exception` naming the field and parameter whenever the field's type does not take the parameter or the value is malformed. This should cover keyword sub-fields of text fields too. Correct mappings must work as before, and mappings in the earlier format must keep the fields they keep today.

`checkParameters` is where a property's keys are judged today. It tests two things: whether the key is in `kKnown`, and whether it fits the field type. The second test has real conditions for only four keys: `properties`, `fields`, `dims` and `ignore_above`. For every other key the conditional chain ends in `true`, and the comment above the function says so: other known keys are accepted for any type and not validated.

That leaves `norms`, `index`, `similarity`, `index_options` and `doc_values` without any check. It would matter less if they were used later, because a bad value would then surface somewhere. `Field` has no member for any of them, and `addProperty` reads only `type`, `ignore_above` and `dims` into the field. A wrong value is therefore accepted and forgotten. The mapping that the index handlers return comes from `toJson`, which works from the same fields, so the user does not see the parameter there either.

Take a property `price` declared as `{"type": "long", "index": "flase"}`. Under the present lines `index` is in `kKnown` and `fits` is `true`, so `price` becomes an ordinary integer field and the request succeeds. With the new check the constructor throws `[index] of field [price] must be true or false but was ["flase"]`. If the property instead holds `"norms": false`, the value is fine but a `long` has no norms, so the answer is `unknown parameter [norms] on mapper [price] of type [long]`.

A second example is a `dense_vector` named `embedding` with `dims` 3 and `"similarity": "cosin"`. Today it is accepted, and the user probably assumes that the metric is the requested one. Under the new lines the error says that `[similarity]` must be one of `[cosine, dot_product, l2_norm, max_inner_product]` but was `["cosin"]`. With `"cosine"` the field is added exactly as it is now.

I could extend the conditional chain with five more branches, but that only answers which types take a key. Values need their own rules, and for `similarity` and `index_options` the rule depends on the type. A table with one row per parameter, holding its name, the set of types that take it and a function for its value, keeps all of this in one place. It also replaces both `kKnown` and the chain, so a name cannot be known in one of them and forgotten in the other.

Five rows have no value function: `type`, `properties`, `fields`, `ignore_above` and `dims`. Those parameters shape the mapping, and `addProperty` already checks their values when it reads them. A null function pointer therefore marks a parameter that has an effect, while a non-null one marks a parameter that is only checked. No separate flag is needed.

The harder question is the earlier mapping format. `fromFirstFormat` runs with `Refused::LeftOut`, where a property that throws is logged and left out. If the new rules applied there, an index stored long ago with `norms` on a number would lose that whole field during conversion, although the field works today and the parameter never did anything. Losing a mapped field is far worse than tolerating a useless parameter, so these rules have to apply only with `Refused::Fails`.

For that reason I keep two functions. `checkParameters` goes on refusing exactly what it refuses now: unknown names, and the four structural keys on the wrong type. `checkUnusedParameters` covers the five parameters without effect, and `addProperty` calls it only in the strict mode. `Refused` is a private enum of `Mapping`, so a helper in the anonymous namespace cannot take it as an argument. The decision belongs in the member function anyway.

Sub-fields need a little care. `addSubField` does not receive the mode, and its declaration is in the header, which I want to leave alone. Its caller, `addProperty`, does know the mode, so the loop over `fields` can run the check right after each `addSubField` call, on `mFields.back()`, which is the keyword just added. Checking after the addition is harmless: in strict mode the exception leaves the constructor, so no half-built `Mapping` survives. It also keeps the existing errors first, so a sub-field that is not a keyword still gets the message it gets now.

The order inside `addProperty` follows the same idea. The new call comes after the checks on `ignore_above` and `dims`, so a property that already fails one of those still reports the same error. Only a property that passes those checks can meet the new ones.

The value rules should not be stricter than they need to be. The three flags take a JSON boolean or the strings `"true"` and `"false"`, because clients do send quoted booleans. `similarity` on text and keywords takes any non-empty string, as I see no closed list to hold it to, while vectors have a fixed set of four. `index_options` means different things by type: text takes `docs`, `freqs`, `positions` or `offsets`, a keyword only the first two, and a vector an object with a string `type`. If that object holds `m` or `ef_construction`, they must be positive integers, which `sizeParameter` already knows how to check. I do not restrict the vector's `type` to a list, since such a list would probably go stale.

The message in `sizeParameter` already has the form that I want for the other values, so I move its format into a small `valueError` helper. The text for a bad `dims` or `ignore_above` comes out identical. The message for a parameter on the wrong type also keeps its present wording, because `norms` on a `long` is the same kind of mistake as `dims` on a keyword.

Two things stay as they are on purpose. The five parameters still have no effect when they are correct, because giving them one would need new members in `Field` and probably work in the indexing code. The stored form does not change either, since nothing new is kept. One comment becomes slightly too broad: the header says that `fromFirstFormat` leaves out fields that would be refused today, and a field with only a misused ineffective parameter is now an exception. I state that exception at the function's definition, and the header's wording can follow separately.

Tests should pin down both directions. In strict mode, each of the five parameters needs a correct case that passes and a malformed one that throws with status 400, along with a misplaced case such as `doc_values` on text or `index` on an object. A sub-field with `"norms": "no"` should fail and name its full path. `positions` should pass on text and fail on a keyword. Finally, `fromFirstFormat` with `norms` on a `long` should still contain that field, which protects the existing stores.

@@ -3,7 +3,8 @@
  * their FieldId, plus an ordered map from path to id. Parsing descends through properties, dotted
  * names and text sub-fields. Top-level and object fields stay in their enclosing space, and each
  * nested field opens a new space for the fields below it. With Refused::Fails any invalid property
- * throws, while with Refused::LeftOut it is logged and skipped. fromStored and toStored round-trip
+ * throws, while with Refused::LeftOut it is logged and skipped. Parameters that are accepted without
+ * any effect, such as norms, are checked with Refused::Fails only. fromStored and toStored round-trip
  * the internal list, and toJson rebuilds the nested form users see.
  */
 #include "engine/Mapping.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace kestrel::index {
@@ -28,6 +30,12 @@
 constexpr std::size_t kDynamicIgnoreAbove = 256;
 // Depth is the number of dots in the full path: prefix "a.b." and name "c" give 2.
 constexpr std::size_t kMaximumFieldDepth = 20;
+
+// The values that similarity takes on a vector, and index_options on text and on keywords.
+constexpr std::array<std::string_view, 4> kVectorSimilarities{"cosine", "dot_product", "l2_norm",
+                                                              "max_inner_product"};
+constexpr std::array<std::string_view, 4> kTextIndexOptions{"docs", "freqs", "positions", "offsets"};
+constexpr std::array<std::string_view, 2> kKeywordIndexOptions{"docs", "freqs"};
 
 // Several declared names share one internal type; the declared name is kept as typeName, so
 // "short" is still shown as "short".
@@ -51,6 +59,19 @@
     return {400, "mapper_parsing_exception", reason};
 }
 
+// For a parameter that the field may have, but not with this value. expected completes "must be".
+ApiError valueError(const std::string& path, std::string_view key, std::string_view expected,
+                    const Json& value) {
+    return mapperError(
+        fmt::format("[{}] of field [{}] must be {} but was [{}]", key, path, expected, value.dump()));
+}
+
+// For a parameter that does not exist or that the type of the field does not take.
+ApiError unknownParameter(const Field& field, const std::string& key) {
+    return mapperError(fmt::format("unknown parameter [{}] on mapper [{}] of type [{}]", key, field.path,
+                                   field.typeName));
+}
+
 // A linear search over the table; any name not in it is a 400 mapper error naming the field.
 FieldType typeOf(const std::string& path, const std::string& name) {
     for (const auto& [known, type] : kTypeNames)
@@ -77,32 +98,121 @@
     }
 }
 
-// Every key must be in kKnown and fit the field type, so "dims" on a keyword or "properties" on a
-// text field fails. Other known keys are accepted for any type and not validated here.
-void checkParameters(const Field& field, const Json& property) {
-    static constexpr std::array<std::string_view, 10> kKnown{
-        "type",  "properties", "fields",     "ignore_above",  "dims",
-        "norms", "index",      "similarity", "index_options", "doc_values"};
-    for (const auto& [key, value] : property.items()) {
-        const bool container = field.type == FieldType::Object || field.type == FieldType::Nested;
-        const bool fits = key == "properties"     ? container
-                          : key == "fields"       ? field.type == FieldType::Text
-                          : key == "dims"         ? field.type == FieldType::Vector
-                          : key == "ignore_above" ? field.type == FieldType::Keyword
-                                                  : true;
-        if (!fits || std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
-            throw mapperError(fmt::format("unknown parameter [{}] on mapper [{}] of type [{}]", key,
-                                          field.path, field.typeName));
-    }
+// Accepts true and false, also when they are sent as strings.
+void checkFlag(const Field& field, const std::string& key, const Json& value) {
+    if (!value.is_boolean() && value != "true" && value != "false")
+        throw valueError(field.path, key, "true or false", value);
+}
+
+// Accepts only the given names, in exactly this spelling, and lists them in the error.
+void checkOneOf(const Field& field, const std::string& key, const Json& value,
+                std::span<const std::string_view> names) {
+    if (value.is_string() &&
+        std::find(names.begin(), names.end(), value.get_ref<const std::string&>()) != names.end())
+        return;
+    std::string listed;
+    for (const std::string_view name : names)
+        listed.append(listed.empty() ? "" : ", ").append(name);
+    throw valueError(field.path, key, fmt::format("one of [{}]", listed), value);
 }
 
 // Accepts only integers of at least 1, so 0, 2.5 and "10" are all rejected.
 std::size_t sizeParameter(const std::string& path, const Json& property, const char* key) {
     const Json& value = property.at(key);
     if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
-        throw mapperError(fmt::format("[{}] of field [{}] must be a positive integer but was [{}]", key, path,
-                                      value.dump()));
+        throw valueError(path, key, "a positive integer", value);
     return value.get<std::size_t>();
+}
+
+// Vectors have a fixed set of similarities, while text and keywords take any name.
+void checkSimilarity(const Field& field, const std::string& key, const Json& value) {
+    if (field.type == FieldType::Vector)
+        checkOneOf(field, key, value, kVectorSimilarities);
+    else if (!value.is_string() || value == "")
+        throw valueError(field.path, key, "the name of a similarity", value);
+}
+
+// On text and keywords the options are a single name. On a vector they are an object that describes
+// the index structure: its type and, optionally, its sizes.
+void checkIndexOptions(const Field& field, const std::string& key, const Json& value) {
+    if (field.type == FieldType::Text) {
+        checkOneOf(field, key, value, kTextIndexOptions);
+        return;
+    }
+    if (field.type == FieldType::Keyword) {
+        checkOneOf(field, key, value, kKeywordIndexOptions);
+        return;
+    }
+    if (!value.is_object() || !value.contains("type") || !value["type"].is_string())
+        throw valueError(field.path, key, "an object with a [type]", value);
+    for (const char* size : {"m", "ef_construction"})
+        if (value.contains(size)) sizeParameter(field.path, value, size);
+}
+
+// A set of field types, with one bit for each.
+using TypeSet = std::uint32_t;
+
+template <typename... Types>
+constexpr TypeSet typeSet(Types... types) {
+    return (... | (TypeSet{1} << static_cast<TypeSet>(types)));
+}
+
+constexpr TypeSet kEveryType = ~TypeSet{0};
+constexpr TypeSet kContainerTypes = typeSet(FieldType::Object, FieldType::Nested);
+constexpr TypeSet kStringTypes = typeSet(FieldType::Text, FieldType::Keyword);
+constexpr TypeSet kColumnTypes =
+    typeSet(FieldType::Keyword, FieldType::Integer, FieldType::Floating, FieldType::Boolean);
+
+struct Parameter {
+    std::string_view name;
+    TypeSet types; // the field types that take it
+    // Checks the value of a parameter that has no effect. Null for the parameters that shape the
+    // mapping, whose values are checked where they are read.
+    void (*check)(const Field& field, const std::string& key, const Json& value);
+
+    bool fits(const Field& field) const { return (types & typeSet(field.type)) != 0; }
+};
+
+constexpr std::array<Parameter, 10> kParameters{{
+    {"type", kEveryType, nullptr},
+    {"properties", kContainerTypes, nullptr},
+    {"fields", typeSet(FieldType::Text), nullptr},
+    {"ignore_above", typeSet(FieldType::Keyword), nullptr},
+    {"dims", typeSet(FieldType::Vector), nullptr},
+    {"index", kEveryType & ~kContainerTypes, checkFlag},
+    {"doc_values", kColumnTypes, checkFlag},
+    {"norms", kStringTypes, checkFlag},
+    {"similarity", kStringTypes | typeSet(FieldType::Vector), checkSimilarity},
+    {"index_options", kStringTypes | typeSet(FieldType::Vector), checkIndexOptions},
+}};
+
+// Null when there is no parameter of that name.
+const Parameter* parameterOf(std::string_view name) {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// Every key must be in kParameters, and those that shape the mapping must fit the field type, so
+// "dims" on a keyword or "properties" on a text field fails. The others are left to
+// checkUnusedParameters.
+void checkParameters(const Field& field, const Json& property) {
+    for (const auto& [key, value] : property.items()) {
+        const Parameter* parameter = parameterOf(key);
+        if (parameter == nullptr || (parameter->check == nullptr && !parameter->fits(field)))
+            throw unknownParameter(field, key);
+    }
+}
+
+// Checks the parameters that are accepted but not kept: each must fit the field type and have a
+// value that the type takes, so that a mistake is not dropped in silence.
+void checkUnusedParameters(const Field& field, const Json& property) {
+    for (const auto& [key, value] : property.items()) {
+        const Parameter* parameter = parameterOf(key);
+        if (parameter == nullptr || parameter->check == nullptr) continue;
+        if (!parameter->fits(field)) throw unknownParameter(field, key);
+        parameter->check(field, key, value);
+    }
 }
 
 bool isContainer(const Field& field) {
@@ -127,7 +237,8 @@
 Mapping Mapping::fromFirstFormat(const Json& mappings) {
     Mapping mapping;
     // Used for an earlier mapping format: properties that fail are logged and left out, and other
-    // root keys are ignored.
+    // root keys are ignored. A field is kept despite a misused parameter that has no effect, such
+    // as norms on a number.
     mapping.addRoot(mappings, Refused::LeftOut);
     return mapping;
 }
@@ -263,6 +374,8 @@
     if (field.dimensions > kMaximumDimensions)
         throw mapperError(fmt::format("The number of dimensions should be in the range [1, {}] but was [{}]",
                                       kMaximumDimensions, field.dimensions));
+    // An earlier mapping must not lose a field over a parameter that never had an effect.
+    if (refused == Refused::Fails) checkUnusedParameters(field, property);
     // Redeclaring a path is allowed only for the same container type. The stored field then
     // replaces the parsed one, so its ownSpace is used for the children.
     if (const auto known = idOf(path)) {
@@ -285,8 +398,11 @@
     if (!property.contains("fields")) return;
     if (!property["fields"].is_object())
         throw mapperError(fmt::format("[fields] of field [{}] must be an object", path));
-    for (const auto& [subName, sub] : property["fields"].items())
+    for (const auto& [subName, sub] : property["fields"].items()) {
         addSubField(id, subName, sub);
+        // The sub-field is the field added last.
+        if (refused == Refused::Fails) checkUnusedParameters(mFields.back(), sub);
+    }
 }
 
 // Sub-fields are single-name keywords in the same space as their text field, and their ids are
